The start-up tests run the loading manager, the splash manager and the social-proof draw with one configuration each. The loading manager's half-fill time and completion delay never leave their defaults, and the fixture always turns multi-touch on at 30 frames per second. A part that ignored its configured value and used a constant could therefore still pass. Please let tests choose these values, and cover a longer and a shorter half fill, a longer completion delay, multi-touch off with another frame rate, a longer splash timeout and a different list of social-proof percentages. Existing checks must stay as they are.

The need comes from how the fixtures build the objects under test. `Create` in `LoadingManagerTest` takes no argument, makes a `LoadingManagerSettings` itself, and sets `multitouchEnabled` to true and `targetFrameRate` to 30. Those are the only two fields it touches. Any manager built through it therefore has the same configuration, and a test cannot influence that.

`LoadingManagerSettings` also has `completedDelay`, which defaults to 0.33, and `halfFillSeconds`, which defaults to 3.0. Since `Create` leaves both alone, a manager that hard-coded a three-second fill or a third-of-a-second delay would look exactly like one that reads its settings. The two fields exist to be configured, so I want tests that fail when they are ignored.

The same pattern appears in the other two parts. The splash test's comment says that the callback stays silent at 0.95 s and has run by 1.05 s, which pins a wait of one second and nothing else. The `UIDecoratorHandler` in its fixture is built inline with the list 10, 20, 30, 40, so the range drawn from that list is only ever seen for four values.

For the loading manager, the smallest useful option is an optional settings parameter on `Create`. Its default value carries the two assignments that `Create` makes today, moved into a static helper called `TestSettings`. A call to `Create()` without arguments still gets multi-touch on, 30 frames per second and the default timings, so the present tests need no change.

I considered separate parameters for the delay and the fill time, but two adjacent doubles are easy to swap at the call site. A settings member in the fixture that a test modifies before calling `Create` would also work, but it hides the configuration from the call. Passing the real `LoadingManagerSettings` keeps the field names in the test, and a later field needs no new parameter. The helper is static, so it can serve as a default argument.

The first new test covers the device settings in the other direction. The fixture's `multiTouch` starts as false, so a manager that only ever passed true would satisfy the present configuration. I set `multiTouch` to true first and pass `multitouchEnabled` as false with a frame rate of 120. The value 120 differs from both the 30 of `TestSettings` and the default of 60, so the check cannot pass by accident. This relies on the manager applying its settings on creation, which its header states.

For the longer fill I choose `halfFillSeconds` of 6.0 and look at the bar 3.5 s after the first step. If the fill is linear, which is probably the case, the bar is then at about 0.29. With a fixed three-second fill it would already rest at 0.5. I do not want to depend on the easing, so the test only asks for a value above 0.2 and below 0.5. Another 4.0 s brings the total to 7.5 s, and the bar must then be at exactly half.

The shorter fill complements this. With `halfFillSeconds` at 1.0 the bar must reach 0.5 after 1.1 s, while a three-second fill would be just over a third of the way through at that moment. The longer case alone would still pass if the manager treated three seconds as a lower limit, so both directions are worth having. The same test also expects no current state, because a bar that rests at half early is not a completed start.

For the delay I use `completedDelay` of 1.0 and check on both sides of it. The completion event fills the bar at once, so I check for 1.0 before any further step. After 0.9 s the main state must not be current, the `Loading` node must still exist and `loaded` must be 0. With the default of 0.33 all three checks would already fail. After another 0.2 s the total is 1.1 s, and the main state, the removal of the overlay and a single loaded event are expected.

The bar belongs to the overlay, and the overlay is destroyed when the main state opens. In the delay test I therefore read the fill amount only before the wait and never after it. The checks that follow the wait use the current state, the `Loading` lookup and the `loaded` counter, all of which are still valid at that point.

The splash manager already takes its timeout as a constructor argument, so the fixture needs no option there. I add a case with 2.5 s. Nothing may load after 2.4 s and `Done()` must be false, and after another 0.2 s there must be one load and `Done()` must be true. A fixed one-second wait fails the first check, because the callback would have run long before 2.4 s.

The decorator handler needs slightly more, because its links are written inline in the member initialiser and hold references to the fixture's variables. Repeating all nine in a test would be noisy and easy to get wrong. I move them into a member function, `MakeLinks`, and initialise the fixture's `handler` from it with the same four values. The members it refers to are declared before `handler`, so calling it from the default member initialiser uses objects that are already built.

The new draw test builds a second handler with the values 15 and 25. The last value is never drawn, so the requested range must be 0 to 1 exclusive. `RecordingRandom` returns the highest permitted index, which is 0 here, and the stored percentage becomes 15. With the fixture's list the range is 0 to 3, the index is 2 and the result is 30. A range or a value tied to the four-value list would therefore show up. I do not enable this second handler, because the method is called directly and needs no event.

All the times leave a margin of about 0.1 s or more around the moment they check, while `StepFor` advances in frames of one sixtieth of a second. A rounding error in the accumulated time, or one extra frame, therefore cannot change a result. That also covers the first `Step()`, in which the tween may or may not already advance. Nothing in the program itself has to change, since each value is already a setting or a constructor argument.

@@ -41,12 +41,17 @@
   // that refer to them are destroyed here, while those members still exist.
   ~LoadingManagerTest() override { DestroyChildren(scene); }
 
-  LoadingManager& Create() {
+  // The settings most tests run with. Both values differ from the fixture's starting values, false
+  // and 0, so a test can tell that they were applied; the timings keep their defaults.
+  static LoadingManagerSettings TestSettings() {
     LoadingManagerSettings settings;
-    // Both settings differ from the fixture's starting values, false and 0, so the test can tell
-    // that they were applied.
     settings.multitouchEnabled = true;
     settings.targetFrameRate = 30;
+    return settings;
+  }
+
+  // A test about one of the settings passes its own.
+  LoadingManager& Create(LoadingManagerSettings settings = TestSettings()) {
     return scene.Root().CreateChild("Manager").AddComponent<LoadingManager>(
         LoadingManagerLinks{ui, scheduler, tweens, *bar, loading, onStart, onCompleted, onLoaded, ui.EmptyPopup(),
                             mainState, [this](bool on) { multiTouch = on; }, [this](int fps) { frameRate = fps; }},
@@ -103,6 +108,18 @@
   EXPECT_EQ(loaded, 1) << "a second completion changes nothing";
 }
 
+// Multi-touch is on beforehand, so false can only have come from the manager. 120 is neither the
+// default frame rate nor the one the other tests use.
+TEST_F(LoadingManagerTest, TurnsMultitouchOffAndAppliesTheGivenFrameRate) {
+  multiTouch = true;
+  LoadingManagerSettings settings;
+  settings.multitouchEnabled = false;
+  settings.targetFrameRate = 120;
+  Create(settings);
+  EXPECT_FALSE(multiTouch);
+  EXPECT_EQ(frameRate, 120);
+}
+
 // Completion comes at about 1 s, while the fill is still running. The 3 s that follow give a
 // surviving tween time to write its own value over the full bar.
 TEST_F(LoadingManagerTest, CompletionDuringTheFillStopsTheTweenAtFull) {
@@ -115,6 +132,49 @@
   EXPECT_EQ(ui.CurrentState(), &mainState);
 }
 
+// After 3.5 s a fill of the default 3 s would already rest at half; one of 6 s is still under way.
+TEST_F(LoadingManagerTest, LongerHalfFillIsStillRunningAfterTheDefaultTime) {
+  LoadingManagerSettings settings = TestSettings();
+  settings.halfFillSeconds = 6.0;
+  Create(settings);
+  Step();
+  StepFor(3.5);
+  EXPECT_GT(bar->FillAmount(), 0.2f);
+  EXPECT_LT(bar->FillAmount(), 0.5f);
+  StepFor(4.0);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+}
+
+// The other direction: the bar is at half long before the default 3 s, and still waits there.
+TEST_F(LoadingManagerTest, ShorterHalfFillRestsAtHalfEarlier) {
+  LoadingManagerSettings settings = TestSettings();
+  settings.halfFillSeconds = 1.0;
+  Create(settings);
+  Step();
+  StepFor(1.1);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+  EXPECT_EQ(ui.CurrentState(), nullptr);
+}
+
+// 0.9 s and 1.1 s lie on either side of the configured second, and both are well past the default
+// delay. The bar goes away with the overlay, so it is only looked at before the wait.
+TEST_F(LoadingManagerTest, CompletedDelayDecidesWhenTheMainStateOpens) {
+  LoadingManagerSettings settings = TestSettings();
+  settings.completedDelay = 1.0;
+  Create(settings);
+  Step();
+  onCompleted.Invoke();
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+  StepFor(0.9);
+  EXPECT_NE(ui.CurrentState(), &mainState);
+  EXPECT_NE(scene.Root().FindChild("Loading"), nullptr);
+  EXPECT_EQ(loaded, 0);
+  StepFor(0.2);
+  EXPECT_EQ(ui.CurrentState(), &mainState);
+  EXPECT_EQ(scene.Root().FindChild("Loading"), nullptr);
+  EXPECT_EQ(loaded, 1);
+}
+
 // Calls ReactivateState directly, with no start or completion event before it, and expects the
 // main state even though a popup was open.
 TEST_F(LoadingManagerTest, ReactivateStateClosesPopupsAndEndsInMain) {
@@ -128,6 +188,18 @@
 }
 
 class SplashFixture : public test::SceneFixture {};
+
+// With a timeout of 2.5 s, a wait fixed at one second would have loaded long before the first check.
+TEST_F(SplashFixture, WaitsTheTimeoutItIsGiven) {
+  int loads = 0;
+  auto& splash = scene.Root().CreateChild("Splash").AddComponent<SplashManager>(scheduler, 2.5, [&] { ++loads; });
+  StepFor(2.4);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(splash.Done());
+  StepFor(0.2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(splash.Done());
+}
 
 // The callback must stay silent at 0.95 s, run by 1.05 s and not run again in the 2 s after that,
 // which the count of 1 at the end shows.
@@ -258,9 +330,12 @@
   DateTimeFormatVariable_Configurable formats{scheduler, formatsConfig, RemoteConfigSource{remote, fetched}};
   // Read through the lambda below, so a test can change the country between two calls.
   std::string country = "DE";
-  UIDecoratorHandler handler{{completed, reachability, connectivity, random, percent, internet, tagEnabled, formats,
-                              [this] { return country; }},
-                             {10, 20, 30, 40}};
+  // Also for a test that builds a second handler with other percentages.
+  UIDecoratorHandler::Links MakeLinks() {
+    return {completed, reachability, connectivity, random, percent, internet, tagEnabled, formats,
+            [this] { return country; }};
+  }
+  UIDecoratorHandler handler{MakeLinks(), {10, 20, 30, 40}};
 };
 
 // The start check asks the connectivity object, which is offline, while the later one follows the
@@ -295,6 +370,16 @@
   handler.GenerateSocialProofingTagPercent();
   EXPECT_EQ(random.ranges.size(), 1u) << "a chosen value stays";
   EXPECT_EQ(percent.Value(), 30);
+}
+
+// The range follows the length of the list: of two values only the first can be drawn.
+TEST_F(UIDecoratorHandlerTest, SocialProofDrawsFromTheValuesItIsGiven) {
+  UIDecoratorHandler twoValues{MakeLinks(), {15, 25}};
+  tagEnabled.SetValue(true);
+  twoValues.GenerateSocialProofingTagPercent();
+  ASSERT_EQ(random.ranges.size(), 1u);
+  EXPECT_EQ(random.ranges[0], std::make_pair(0, 1)) << "the last value is never drawn";
+  EXPECT_EQ(percent.Value(), 15);
 }
 
 // 7 March 2026 shows the order of day and month: DE has its own pattern, while BR, absent from the
